The tests barely check how many packets the reader counts as dropped. Only the one-bit corruption test looks at that count, and despite its name it leaves out the first byte and the top bit of the others. A reader that miscounts after talk or a restart would pass unnoticed. I want the decoding and framing tests to check the drop count next to the packets, including at the edges of the start and talk byte ranges. They should also cover each one-bit flip of the sample packet, recovery afterwards, and a count that builds up over one stream.

The `PacketReader` has two results: the packets that `feed` completes, and the number that `dropped()` returns. The header defines that number as the packets begun but dropped, whether they were cut short or failed the checks. The tests look closely at the first result and hardly at the second. The `decode` helper builds a reader, feeds it, returns the packets and lets the reader go out of scope, so its drop count is lost before any test can compare it.

The framing table shows the effect most clearly. Its "restart inside" case feeds 0x00, 0xFF and then a complete packet, and the only expectation is that one packet comes out with the value 301. A reader that silently forgets the first partial packet passes, and so does one that counts it correctly. The same holds for "talk inside", where the expectation is simply zero packets.

The corruption test does compare `dropped()` with 1, but it covers less than its name promises. The loops run over bytes 1 to 3 and bits 0 to 6, which makes 21 of the 32 possible flips. The flips left out include the ones that can change framing: any of bits 2 to 7 of byte 0 changes whether a packet begins, and the top bit of a later byte decides whether that byte fills the packet or is talk.

I make `decode` take a second argument, a pointer through which it hands back the count. I give it no default, because a default would let a call ignore the count as easily as today. Returning a struct with both results would work too, but each `back[0]` and `packets[0]` in the callers would then have to change for no gain. With the pointer, those expectations stay as they are.

The tests that decode well-formed bytes now expect a count of 0. This applies to the two wire examples fed in a row, the transcript packets, and the loop over commands and values. It guards against the opposite mistake, a reader that counts good packets as dropped. I start the local variable at -1, so that a helper that failed to write the count would fail the comparison instead of passing by accident.

In the framing table I add an expected drop count to each case. "talk before" and "stray high bytes before" get 0, because those bytes arrive before any packet has begun. "talk inside", "restart inside" and "reserved bit set" get 1. "two in a row" gets 0. None of the packet counts already in the table changes.

"cut short at the end" needs some care, because its name suggests a drop. The bytes 0x00, 0xFF and 0xD2 are a partial packet, but nothing has arrived to end it, and the reader cannot know that the stream is over. The right expectation is therefore 0 packets and 0 drops. I put a comment next to that row, since the next person to read the table would otherwise probably suspect a mistake.

I also add rows for the edges of the byte ranges. A byte below 0x04 starts a packet, so 0x03 is the highest start byte and 0x04 the lowest talk byte, while 0x7F is the highest talk byte. For 0x03 followed by 0xD2 and 0xAD the sum is 0x182, whose low seven bits are 2, so the checksum byte is 0x82. That row must give one packet with the value 301 and no drop.

For 0x04 I choose the checksum deliberately. The sum 0x04 + 0xD2 + 0xAD is 0x183, so 0x83 is the byte that would be correct if 0x04 were allowed to start a packet. With 0x83 in place, a reader whose bound is off by one would deliver a packet and fail the row. If I kept 0xFF there, the checksum would reject the packet and hide the framing mistake from the packet count.

Two more rows cover repeated starts and surplus bytes. Three 0x00 bytes followed by 0xFF, 0xD2 and 0xAD begin three packets, of which the last is good, so the result is one packet and two drops. A complete packet followed by another 0xAD gives one packet and no drop, because the extra byte falls outside any packet. Under the present table, neither situation is tried.

The corruption test now runs over all four bytes and all eight bits, and the expected count depends on whether the damaged byte 0 can still start a packet. Take bit 2 of byte 0: the bytes become 0x04, 0xFF, 0xD2, 0xAD, none of which begins a packet, so the count must stay 0. Take bit 7 of byte 2: 0xD2 becomes 0x52, which is talk inside a packet, so the count must be 1. The present loops reach neither input. For bits 0 to 6 of bytes 1 to 3 the expectation is still one drop and no packet.

After each damaged packet I feed the good bytes to the same reader. Exactly one packet must then have come out, with the value 301, and the drop count must not move again. I keep the check that the damaged bytes alone produce nothing, and make it before the good bytes go in. A single total at the end would be weaker, because a reader that accepted the damaged packet and lost the good one could still reach a total of one.

A fresh reader per call is right for the table, but it cannot show that the count accumulates. I therefore add a test that sends several pieces through one reader and compares the running total after each piece. A packet split after two bytes completes with no drop. One that stops after three bytes is counted only when a newline arrives, and its late last byte, 0xA9, changes nothing. A wrong checksum then raises the total to 2, and sending that packet again correctly leaves it at 2.

These expectations rest on the header's description of the byte classes and of `dropped()`, and I have to confirm by running the suite that the reader follows it in each new case. The description is explicit about restarts, talk and failed checks, so I expect no surprise. Nothing outside the tests needs to change. The comment at the top of the tests should say that the framing cases now include the drop count, and the comments in the corruption test have to describe the wider range of flips.

@@ -2,7 +2,7 @@
  * Checks the packet codec and the point numbering against fixed byte sequences, recorded wire
  * examples and loops over the board and the value range. encode and decode wrap encodepacket and a
  * fresh PacketReader. The framing cases cover talk, restarts, truncation, checksum failures and
- * the reserved bit.
+ * the reserved bit, each with the number of packets that the reader must count as dropped.
  */
 #include "vrdcom/gmp.h"
 
@@ -27,8 +27,9 @@
   return std::vector<uint8_t>(bytes, bytes + gmp::kPacketSize);
 }
 
-// Feeds bytes; returns the packets that came out whole.
-std::vector<Packet> decode(const std::vector<uint8_t>& bytes) {
+// Feeds bytes; returns the packets that came out whole and stores the reader's drop count in
+// *dropped.
+std::vector<Packet> decode(const std::vector<uint8_t>& bytes, int* dropped) {
   // A fresh reader per call, so no case inherits a partial packet or a drop count from another.
   gmp::PacketReader reader;
   std::vector<Packet> packets;
@@ -37,6 +38,7 @@
     if (reader.feed(byte, &packet))
       packets.push_back(packet);
   }
+  *dropped = reader.dropped();
   return packets;
 }
 
@@ -102,7 +104,10 @@
   // + 0xA9 = 0x17E keeps 0x7E, so the checksum is 0xFE.
   EXPECT_EQ(encode(1, 0, gmp::kMove, 0x200 | 41),
             (std::vector<uint8_t>{0x01, 0xFE, 0xD4, 0xA9}));
-  std::vector<Packet> packets = decode({0x00, 0xFF, 0xD2, 0xAD, 0x01, 0xFE, 0xD4, 0xA9});
+  int dropped = -1;
+  std::vector<Packet> packets =
+      decode({0x00, 0xFF, 0xD2, 0xAD, 0x01, 0xFE, 0xD4, 0xA9}, &dropped);
+  EXPECT_EQ(dropped, 0);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].command, gmp::kMove);
   EXPECT_EQ(packets[0].value, 301);
@@ -132,7 +137,9 @@
   // 0x02.
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.seq, c.ack, c.command, c.value), c.bytes) << c.command << " " << c.value;
-    std::vector<Packet> back = decode(c.bytes);
+    int dropped = -1;
+    std::vector<Packet> back = decode(c.bytes, &dropped);
+    EXPECT_EQ(dropped, 0) << c.command << " " << c.value;
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].seq, c.seq);
     EXPECT_EQ(back[0].ack, c.ack);
@@ -152,8 +159,11 @@
     // Every seventh value from 0 to 1022, 147 in all. seq and ack come from the value's low bits,
     // so all four combinations occur.
     for (int value = 0; value <= gmp::kMaxValue; value += 7) {
-      std::vector<Packet> back =
-          decode(encode(value & 1, (value >> 1) & 1, static_cast<gmp::Command>(command), value));
+      const std::vector<uint8_t> bytes =
+          encode(value & 1, (value >> 1) & 1, static_cast<gmp::Command>(command), value);
+      int dropped = -1;
+      std::vector<Packet> back = decode(bytes, &dropped);
+      EXPECT_EQ(dropped, 0) << command << " " << value;
       ASSERT_EQ(back.size(), 1u);
       EXPECT_EQ(back[0].command, command);
       EXPECT_EQ(back[0].value, value);
@@ -164,21 +174,32 @@
 TEST(Packet, EveryCorruptionOfOneBitIsDropped) {
   const std::vector<uint8_t> good = {0x00, 0xFF, 0xD2, 0xAD};
   // Flipping any of bits 0-6 of bytes 1-3 keeps the framing but breaks the
-  // checksum (or sets the reserved bit): nothing may come out.
-  for (int byte = 1; byte < 4; ++byte) {
-    for (int bit = 0; bit < 7; ++bit) {
+  // checksum (or sets the reserved bit). A flip in byte 0 or of a top bit can
+  // change the framing instead. Nothing may come out in either case, and the
+  // good packet that follows must still be read.
+  for (int byte = 0; byte < 4; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> bad = good;
-      // A one-bit flip moves the sum by a power of two below 128, never a multiple of 128, so the
-      // checksum disagrees. A flip in byte 1 changes the checksum itself.
+      // A flip of bits 0-6 moves the sum by a power of two below 128, never a multiple of 128, so
+      // the checksum disagrees. A flip in byte 1 changes the checksum itself. Bytes 1-3 become talk
+      // when they lose their top bit.
       bad[byte] ^= static_cast<uint8_t>(1 << bit);
+      // Only a byte below 0x04 begins a packet, so a flip of bits 2-7 of byte 0 leaves nothing to
+      // drop. Any other flip spoils the one packet begun.
+      const int begun = bad[0] < 0x04 ? 1 : 0;
       gmp::PacketReader reader;
       Packet packet;
       int whole = 0;
       for (uint8_t b : bad)
         whole += reader.feed(b, &packet);
       EXPECT_EQ(whole, 0) << "byte " << byte << " bit " << bit;
-      // The one packet begun completes and fails its check, so exactly one drop is counted.
-      EXPECT_EQ(reader.dropped(), 1);
+      EXPECT_EQ(reader.dropped(), begun) << "byte " << byte << " bit " << bit;
+      // The same reader goes on with the undamaged packet.
+      for (uint8_t b : good)
+        whole += reader.feed(b, &packet);
+      EXPECT_EQ(whole, 1) << "byte " << byte << " bit " << bit;
+      EXPECT_EQ(packet.value, 301) << "byte " << byte << " bit " << bit;
+      EXPECT_EQ(reader.dropped(), begun) << "byte " << byte << " bit " << bit;
     }
   }
 }
@@ -190,20 +211,32 @@
     const char* what;
     std::vector<uint8_t> bytes;
     size_t packets;
+    int dropped;
   } cases[] = {
-      {"talk before", {'h', 'i', '\n', 0x00, 0xFF, 0xD2, 0xAD}, 1},
-      {"stray high bytes before", {0xFF, 0x90, 0x00, 0xFF, 0xD2, 0xAD}, 1},
-      {"talk inside", {0x00, 0xFF, 'x', 0xD2, 0xAD}, 0},
-      {"restart inside", {0x00, 0xFF, 0x00, 0xFF, 0xD2, 0xAD}, 1},
-      {"cut short at the end", {0x00, 0xFF, 0xD2}, 0},
-      {"reserved bit set", {0x00, reservedsum, 0xD8, 0xAD}, 0},
-      {"two in a row", {0x00, 0xFF, 0xD2, 0xAD, 0x00, 0xFF, 0xD2, 0xAD}, 2},
+      {"talk before", {'h', 'i', '\n', 0x00, 0xFF, 0xD2, 0xAD}, 1, 0},
+      {"stray high bytes before", {0xFF, 0x90, 0x00, 0xFF, 0xD2, 0xAD}, 1, 0},
+      {"talk inside", {0x00, 0xFF, 'x', 0xD2, 0xAD}, 0, 1},
+      {"restart inside", {0x00, 0xFF, 0x00, 0xFF, 0xD2, 0xAD}, 1, 1},
+      // No byte has ended this packet yet, so it does not count as dropped.
+      {"cut short at the end", {0x00, 0xFF, 0xD2}, 0, 0},
+      {"reserved bit set", {0x00, reservedsum, 0xD8, 0xAD}, 0, 1},
+      {"two in a row", {0x00, 0xFF, 0xD2, 0xAD, 0x00, 0xFF, 0xD2, 0xAD}, 2, 0},
+      // 0x03 still starts a packet; 0x04 and 0x7F are the ends of the talk range. The checksum 0x83
+      // would be right for a packet starting with 0x04, so only the framing refuses it.
+      {"highest start byte", {0x03, 0x82, 0xD2, 0xAD}, 1, 0},
+      {"lowest talk byte first", {0x04, 0x83, 0xD2, 0xAD}, 0, 0},
+      {"lowest talk byte inside", {0x00, 0xFF, 0x04, 0x83, 0xD2, 0xAD}, 0, 1},
+      {"highest talk byte inside", {0x00, 0xFF, 0x7F, 0xD2, 0xAD}, 0, 1},
+      {"start bytes in a row", {0x00, 0x00, 0x00, 0xFF, 0xD2, 0xAD}, 1, 2},
+      {"stray high byte after", {0x00, 0xFF, 0xD2, 0xAD, 0xAD}, 1, 0},
   };
   for (const Case& c : cases) {
     // In 'talk inside', the 'x' drops the partial packet, and 0xD2 and 0xAD then arrive outside
     // any packet and are ignored. The stray high bytes of the second case are ignored the same
     // way.
-    std::vector<Packet> packets = decode(c.bytes);
+    int dropped = -1;
+    std::vector<Packet> packets = decode(c.bytes, &dropped);
+    EXPECT_EQ(dropped, c.dropped) << c.what;
     ASSERT_EQ(packets.size(), c.packets) << c.what;
     // Every case builds its packets from the Q16 move, so any packet that comes out must carry
     // 301.
@@ -212,4 +245,32 @@
   }
 }
 
+TEST(Packet, DropsAddUpOverOneStream) {
+  // All steps go through one reader. packets counts the step alone, dropped the stream so far.
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int packets;
+    int dropped;
+  } steps[] = {
+      {"first half", {0x00, 0xFF}, 0, 0},
+      {"second half", {0xD2, 0xAD}, 1, 0},
+      {"three bytes of four", {0x01, 0xFE, 0xD4}, 0, 0},
+      {"talk cuts it short", {'\n'}, 0, 1},
+      {"its last byte comes late", {0xA9}, 0, 1},
+      {"wrong checksum", {0x01, 0xFF, 0xD4, 0xA9}, 0, 2},
+      {"sent again", {0x01, 0xFE, 0xD4, 0xA9}, 1, 2},
+  };
+  gmp::PacketReader reader;
+  EXPECT_EQ(reader.dropped(), 0);
+  for (const Step& s : steps) {
+    Packet packet;
+    int whole = 0;
+    for (uint8_t b : s.bytes)
+      whole += reader.feed(b, &packet);
+    EXPECT_EQ(whole, s.packets) << s.what;
+    EXPECT_EQ(reader.dropped(), s.dropped) << s.what;
+  }
+}
+
 }  // namespace
